The fire-fight benchmarks give misleading figures. BM_AudioFrame_TenEnemiesFiring runs its 60 Hz frames back to back, so game time races ahead while the mixer still plays each sound at its real length. Shots pile up, and the frame cost is that of a crowd of voices no player would hear. The mixer benchmark's mixer_us_per_frame counter keeps only the last stretch, and both voices counters show a single instant.

Frame cost should be measured with the fight at its real pace, waiting excluded, and these counters should be means over the run. A fixed run of about ten seconds is acceptable.

BM_AudioFrame_TenEnemiesFiring calls `s.rt.Frame(1.0 / 60)` in a bare benchmark loop. Each call moves the game clock on by a sixtieth of a second, but nothing makes a sixtieth of a second pass in reality. The null device, as the comment at the top of the file says, mixes on its own thread in real time like a sound card. So there are two clocks: the one that decides when shots are fired, and the one that decides when their sounds end. In this benchmark they run at very different speeds.

Suppose a frame costs 50 µs; that figure is only for illustration. The game clock then runs about 333 times faster than the mixer. A sound lasting 0.3 s should be gone after 18 frames, but here it is still playing 6000 frames later, with every shot of those frames started on top of it. The number of voices probably climbs to whatever limit the audio engine sets and stays there. What gets timed is then the cost of playing into a full set of voices, not the cost of a frame in a fight between ten enemies and a player.

The mixer benchmark does not have that fault, because it passes `{1.0 / 60, true}` to `Advance` and so runs paced. Its weakness is in the reporting. `mixerPerFrame` is overwritten in every iteration, so the counter written after the loop holds the third stretch only, while the time column is the mean of all three. If the stretches gave 90, 60 and 60 µs, the time column would say 70 and mixer_us_per_frame would say 60. With the per-stretch values summed and divided by `state.iterations()`, both say 70.

The voices counter has a similar problem in both benchmarks: it is read once, after the loop. In a fight made of bursts and pauses, one instant can land on a volley or on a lull, so it says little about the load behind the timing beside it. A mean over the frames run is the figure a reader needs to judge whether two results are comparable.

I put the pacing into a small `PacedFight` class that owns the `Scene` and runs one frame at a time. Its `Frame` sleeps until the next frame is due, times the call to `scene_.rt.Frame` with the steady clock, and returns those seconds. The benchmark hands them to `SetIterationTime`, so the sleep stays out of the reported time. Voices are sampled after the timed part, so the sampling does not add to the frame cost either. I keep wall time rather than thread CPU time because a frame that waits on the mixer really does take longer, and that delay is worth reporting.

Using `Advance` with pacing for the frame benchmark would be the obvious alternative, since the mixer benchmark already relies on it. But it returns only a frame count, so timing it from outside would include the wait, and almost all of the result would be sleep. It also gives no convenient place to sample voices per frame. Having both benchmarks go through `PacedFight` means they measure the same fight at the same pace. The mixer benchmark then runs 120 frames per iteration, which is the same two seconds it asks for today, and the headless include has no further use here.

The first frame is due one step after the `PacedFight` is built, not at once, so the first 120-frame stretch spans 120 steps like the later ones. If the machine stalls for longer than a step, the schedule must not try to catch up, because a run of frames back to back is exactly the situation being avoided. Taking the later of the next grid point and the current time handles this: after a stall one frame follows immediately, and the ones after it are a step apart again. An ordinary late wake-up of a few microseconds leaves the grid untouched.

Manual timing needs a fixed iteration count. Left to itself, Google Benchmark would keep running until the reported time reached its minimum, and at some tens of microseconds per 16.7 ms frame that would take minutes. I choose 600 iterations, which is ten seconds of play and should cover several rounds of bursts and pauses. The run is longer than a free-running loop would usually be, but that is the cost of playing at the speed of the sound.

The mixer figure keeps its definition: process CPU time minus main-thread CPU time, per frame. The sleeps and the voice sampling happen on the main thread, so their CPU time falls on both sides of that subtraction and cancels. The benchmark functions and counters keep their names, so a filter on BM_AudioFrame_TenEnemiesFiring still finds it, although its reported name gains the suffix `/iterations:600/manual_time` and the BM_AudioFrame values will not be comparable with earlier ones.

There is no exact number to pin down, since the figures depend on the machine. What can be checked is that BM_AudioFrame_TenEnemiesFiring takes about ten seconds while reporting a time far below 16.7 ms, that mixer_us_per_frame agrees with the time column of its own row, and that the two voices counters come out close to each other. The last of these is the best sign that both benchmarks now describe the same fight.

@@ -2,12 +2,18 @@
 // player firing an automatic (2D) and the impacts, on the OpenAL null device
 // (ALSOFT_DRIVERS=null, which mixes on its own thread in real time like a sound card).
 //
-//   BM_AudioFrame_TenEnemiesFiring   main-thread time of one frame's audio calls
+// The fight runs at its real pace in both of its benchmarks; their "voices" counter is the
+// mean number of one-shots playing after a frame.
+//
+//   BM_AudioFrame_TenEnemiesFiring   main-thread time of one frame's audio calls (the wait
+//                                    for the frame's moment is not counted)
 //   BM_MixerThread_TenEnemiesFiring  the mixer thread's CPU time per 60 Hz frame, measured
 //                                    over paced seconds of play (process CPU - main thread)
 //   BM_Generate*                     start-up cost of making the sounds
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -16,7 +22,6 @@
 #include "game/game_sounds.h"
 #include "game/level_audio.h"
 #include "platform/engine/audio/audio.h"
-#include "platform/engine/backend/headless/headless.h"
 #include "platform/engine/runtime.h"
 
 namespace {
@@ -69,6 +74,35 @@
   }
 };
 
+// Runs the scene's frames 1/60 s apart in real time. The mixer plays every sound at its
+// real length, so frames run back to back would pile up shots no player ever hears at once.
+class PacedFight {
+ public:
+  // Waits until the next frame is due and runs it; returns the seconds the frame took,
+  // without the wait.
+  double Frame() {
+    std::this_thread::sleep_until(next_);
+    Clock::time_point begin = Clock::now();
+    scene_.rt.Frame(1.0 / 60);
+    Clock::time_point end = Clock::now();
+    // After a stall the schedule moves on instead of cramming in the missed frames.
+    next_ = std::max(next_ + kStep, end);
+    voices_ += static_cast<double>(engine::Audio::activeOneShots());
+    ++frames_;
+    return std::chrono::duration<double>(end - begin).count();
+  }
+  double meanVoices() const { return voices_ / frames_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kStep =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+  Scene scene_;
+  Clock::time_point next_ = Clock::now() + kStep;  // once the scene is built
+  double voices_ = 0;
+  int frames_ = 0;
+};
+
 double Cpu(clockid_t id) {
   timespec ts{};
   clock_gettime(id, &ts);
@@ -76,24 +110,27 @@
 }
 
 void BM_AudioFrame_TenEnemiesFiring(benchmark::State& state) {
-  Scene s;
-  for (auto _ : state) s.rt.Frame(1.0 / 60);
-  state.counters["voices"] = engine::Audio::activeOneShots();
+  PacedFight fight;
+  for (auto _ : state) state.SetIterationTime(fight.Frame());
+  state.counters["voices"] = fight.meanVoices();
 }
-BENCHMARK(BM_AudioFrame_TenEnemiesFiring)->Unit(benchmark::kMicrosecond);
+// 600 frames: ten seconds of play.
+BENCHMARK(BM_AudioFrame_TenEnemiesFiring)->UseManualTime()->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 void BM_MixerThread_TenEnemiesFiring(benchmark::State& state) {
-  Scene s;
-  double mixerPerFrame = 0;
+  constexpr int kFrames = 120;  // two seconds of play per iteration
+  PacedFight fight;
+  double mixerTotal = 0;  // sum of the iterations' per-frame times
   for (auto _ : state) {
     double p0 = Cpu(CLOCK_PROCESS_CPUTIME_ID), t0 = Cpu(CLOCK_THREAD_CPUTIME_ID);
-    uint64_t frames = engine::headless::Advance(s.rt, 2.0, {1.0 / 60, true});
+    for (int i = 0; i < kFrames; ++i) fight.Frame();
     double p1 = Cpu(CLOCK_PROCESS_CPUTIME_ID), t1 = Cpu(CLOCK_THREAD_CPUTIME_ID);
-    mixerPerFrame = ((p1 - p0) - (t1 - t0)) / static_cast<double>(frames);
+    double mixerPerFrame = ((p1 - p0) - (t1 - t0)) / kFrames;
+    mixerTotal += mixerPerFrame;
     state.SetIterationTime(mixerPerFrame);
   }
-  state.counters["mixer_us_per_frame"] = mixerPerFrame * 1e6;
-  state.counters["voices"] = engine::Audio::activeOneShots();
+  state.counters["mixer_us_per_frame"] = mixerTotal / static_cast<double>(state.iterations()) * 1e6;
+  state.counters["voices"] = fight.meanVoices();
 }
 BENCHMARK(BM_MixerThread_TenEnemiesFiring)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
